The customer list benchmark only times exporting the report to a PDF file. It does not measure printing the list on a queue, so a slower hand-over, or a document held whole in memory on the way to the spooler, would go unnoticed.

Add `report_stream print [REPS]`, 5 repetitions by default, needing no real printer. It should report time and peak memory for the list printed in pieces against the direct reference, then given whole against in pieces, and show on stderr what printing costs over exporting. Differing page counts between print and reference should fail the run. `list` and `journal` keep their results.

The list child has one way to produce output through the engine. It optionally calls `engine.prepare()`, then calls `engine.exportPdf(out)`, and reports the time and memory. That covers the PDF button and the preview's preparation, but not a print. A print ends with the document being handed to a spooler, and that step has its own cost in time and possibly in memory.

The memory part is the more interesting one. `PrintBackend` has two ways to take a job: `submitPdf` receives a whole `QByteArray`, and `submitPdfFrom` receives a `QIODevice` to read from. The CUPS backend is documented as sending the document in pieces, never whole in memory. A benchmark that prints peak memory for every run is the natural place to watch that property, yet the list runs never get as far as a backend.

I want the measurement to depend on the program and not on the machine. A real CUPS queue would add the speed of the daemon and whatever printer happens to be installed, and would put a thousand pages on paper. So I write a small backend, `BenchQueue`, which names one queue, accepts each job and discards the bytes. The engine chooses the system's default queue when no printer name is set, so having `printers()` and `defaultPrinter()` agree on one name is enough for it to be picked.

`BenchQueue` works in two modes. In pieces, it reads the device into one 64 KiB buffer until `read` returns 0. Given whole, it delegates to the base class's `submitPdfFrom`, whose contract is to give the full document to a spooler that cannot read in pieces. That call arrives in `submitPdf`. Using the base implementation matters, because the second mode then measures the path that a simple backend really takes, not my own imitation of it.

Suppose the engine produces a document of 200,000 bytes. In pieces, the queue reads 65,536 bytes three times and then 3,392, so it counts four pieces and 200,000 bytes while holding one buffer. Given whole, it counts one piece and the same 200,000 bytes, all of them in one array. The peak memory of the two children should differ by something related to the size of the document, and the child's stderr line shows that size next to the time the hand-over took.

A read error needs care. `QIODevice::read` returns 0 at the end of the data and -1 on failure, so the loop stops in both cases. The queue therefore accepts the job only when the last result was 0, and otherwise passes on the device's own error text. Without that distinction, a truncated document would look like a fast print. If the engine reports any outcome other than `Printed`, the child writes `errorString()` and returns 1, as it already does for a failed export. `SavedToPdf` counts as a failure here too, since it would mean the queue was never used.

I considered adding the new sides to the existing `list` kind. That would lengthen every list run and add result lines to an output with a fixed shape, which somebody may well be comparing from one run to the next. A separate `print` kind leaves it alone. The child side is still shared, because the data, the template and the engine set-up are the same; only the last call differs. For the same reason the backend is set on the engine only for the two print sides.

Page counts also need attention. For the streamed export the child reports a literal 1000, and I leave that number as it is. For the print sides I use `engine.pageCount()`, which is documented as giving the pages of the last PDF or print written when nothing is prepared. The prepared side keeps asking the engine as it does today, so turning the condition round to test for `program` changes neither of the two existing answers.

With a real count from the print, the parent can check that the comparison is fair. The ratio against the direct `QPdfWriter` reference means something only if both sides write the same number of pages. If the print gives 1000 pages and the reference 1000, the results are printed with 1000 as the size. If a template change made the print give 1021, the run would write both counts to stderr and return 1 instead of printing a misleading ratio.

Each repetition runs four children in turn: print in pieces, reference, print given whole, and plain export. Taking them in turn spreads any drift in the machine's load over all four sides. The first result line, `report_list_print`, sets the print against the reference. The second, `report_list_print_whole`, sets the whole document against the pieces, so a ratio near 1 there says that handing over in pieces costs little time.

The plain export is there for one figure on stderr: the median print time minus the median export time. With medians of 2500 ms for the print and 2300 ms for the export, it reads +200.0 ms. I print the sign explicitly because noise can make the difference slightly negative, and a bare number would then be easy to misread. The same line gives the median peak of both print modes, whereas the result lines keep the maximum peak of their program side, as `line` probably does for the other kinds.

On the command line, `report_stream print 3` today matches no known kind, so it ends at the usage text and returns 2. With the new kind it starts twelve children, four for each of the three repetitions. `report_stream print` without a number uses 5 repetitions, and `print 0` is raised to 1, so `print.front()` always has a run to read. The usage text and the opening comment have to mention the new kind, and the sentence about the second comparison must say that `print` compares something else.

There are limits to what these figures say. The discarding queue does not model the daemon's speed, so the hand-over time is a lower bound for a real print. The 64 KiB buffer is my choice and need not match what the CUPS backend uses. Neither affects the main question, which is whether the program's own side stays flat in memory and how much time it adds.

To verify the change, I would run `print 1` and look for two result lines, equal byte counts from both print children, and a single piece for the whole one. Then I would run `list 1` and confirm that its two result lines keep their names and shape. An automated check could assert on those properties, but not on times, which vary from one machine to another.

@@ -1,12 +1,14 @@
 // Reports written to PDF as they are laid out, time and peak memory, each run in a child process
 // of its own so that one side's memory never counts for the other:
 //   report_stream list [REPS]           the 1,000-page customer list (50,000 rows made as read)
+//   report_stream print [REPS]          the same list printed on a queue that discards its jobs
 //   report_stream journal FOLDER [REPS] the journal print of a folder made by "vinorda-dati genera"
 // The reference, run in turn with the program, is QPdfWriter writing the same rows directly: the
 // same texts at the same places, fonts and page breaks, without the report engine. Prints
 //   name size program_ms reference_ms ratio peak_rss_mb
 // (peak_rss_mb: the program's child), and the detail on stderr; then the preview's way (every
-// page prepared first) against the program's streamed print of the same run.
+// page prepared first) against the program's streamed print of the same run. For "print" the
+// second comparison is the document given whole to the queue against handed over in pieces.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -176,8 +178,55 @@
 
 // ---------------------------------------------------------------- the customer list
 
+// A print queue that takes every job and discards it, so that what is measured is the program's
+// side of a print: the pages laid out, written and handed over. The document is read in pieces,
+// or given whole as to a spooler that cannot read in pieces.
+class BenchQueue : public PrintBackend {
+public:
+    explicit BenchQueue(bool inPieces) : inPieces_(inPieces) {}
+    QStringList printers() override { return {defaultPrinter()}; }
+    QString defaultPrinter() override { return QStringLiteral("Banco"); }
+    bool submitPdf(const QString&, const QString&, const QByteArray& pdf, int, QSizeF,
+                   QString*) override {
+        bytes_ = pdf.size();
+        pieces_ = 1;
+        return true;
+    }
+    bool submitPdfFrom(const QString& printer, const QString& jobName, QIODevice& pdf, int copies,
+                       QSizeF pageSizeMm, QString* error) override {
+        QElapsedTimer t;
+        t.start();
+        bool ok = true;
+        if (inPieces_) {
+            QByteArray piece(kPiece, Qt::Uninitialized);
+            qint64 n = 0;
+            while ((n = pdf.read(piece.data(), piece.size())) > 0) {
+                bytes_ += n;
+                ++pieces_;
+            }
+            ok = n == 0;  // -1: the document could not be read to its end
+            if (!ok && error) *error = pdf.errorString();
+        } else {
+            ok = PrintBackend::submitPdfFrom(printer, jobName, pdf, copies, pageSizeMm, error);
+        }
+        ms_ = t.nsecsElapsed() / 1e6;
+        return ok;
+    }
+    qint64 bytes() const { return bytes_; }
+    int pieces() const { return pieces_; }
+    double ms() const { return ms_; }  // the hand-over alone
+
+private:
+    static constexpr qsizetype kPiece = 64 * 1024;
+    bool inPieces_;
+    qint64 bytes_ = 0;
+    int pieces_ = 0;
+    double ms_ = 0;
+};
+
 // One child's work: "program" (streamed), "prepared" (every page packed into the page store
-// first, as the preview does) or "reference".
+// first, as the preview does), "print" (streamed to a queue reading in pieces), "whole" (to a
+// queue given the whole document) or "reference".
 // Prints: ms pages peak_mb data_mb
 int listChild(const QString& side, const QString& out) {
     std::fprintf(stderr, "  list %s: %.0f MB before the data\n", qPrintable(side),
@@ -203,12 +252,21 @@
         engine.setReport(list);
         engine.setTitle(QStringLiteral("Lista clienti"));
         engine.dataSources().add(&clienti);
+        const bool inPieces = side == QLatin1String("print");
+        const bool prints = inPieces || side == QLatin1String("whole");
+        BenchQueue queue(inPieces);
+        if (prints) engine.setPrintBackend(&queue);
         if (side == QLatin1String("prepared") && !engine.prepare()) return 1;
-        if (!engine.exportPdf(out)) {
+        const bool done = prints ? engine.print() == ReportEngine::PrintOutcome::Printed
+                                 : engine.exportPdf(out);
+        if (!done) {
             std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
             return 1;
         }
-        pages = side == QLatin1String("prepared") ? engine.pageCount() : 1000;
+        if (prints)
+            std::fprintf(stderr, "  list %s: %.1f MB handed over in %d piece(s), %.1f ms\n",
+                         qPrintable(side), queue.bytes() / 1048576.0, queue.pieces(), queue.ms());
+        pages = side == QLatin1String("program") ? 1000 : engine.pageCount();
     }
     std::printf("%.1f %d %.1f %.1f\n", t.nsecsElapsed() / 1e6, pages, statusMb("VmHWM"), dataMb);
     return 0;
@@ -358,6 +416,40 @@
     std::fflush(stdout);
 }
 
+// The list printed on a queue: handed over in pieces against the reference, then given whole
+// against in pieces. The same pages exported to a file tell what printing adds.
+int printList(int reps, const QString& pdf) {
+    const auto run = [&](const QString& side) {
+        return child({QStringLiteral("child"), QStringLiteral("list"), side, pdf});
+    };
+    std::vector<Run> print, ref, whole, exported;
+    for (int i = 0; i < reps; ++i) {
+        print.push_back(run(QStringLiteral("print")));
+        ref.push_back(run(QStringLiteral("reference")));
+        whole.push_back(run(QStringLiteral("whole")));
+        exported.push_back(run(QStringLiteral("program")));
+    }
+    const int pages = print.front().pages;
+    // The ratio means something only for the same pages.
+    if (pages != ref.front().pages) {
+        std::fprintf(stderr, "list print: %d pages, reference: %d pages\n", pages,
+                     ref.front().pages);
+        return 1;
+    }
+    const QString size = QString::number(pages);
+    line("report_list_print", size, print, ref);
+    line("report_list_print_whole", size, whole, print);
+    std::vector<double> pm, pp, wp, em;
+    for (const Run& x : print) pm.push_back(x.ms), pp.push_back(x.peak);
+    for (const Run& x : whole) wp.push_back(x.peak);
+    for (const Run& x : exported) em.push_back(x.ms);
+    std::fprintf(stderr,
+                 "  report_list_print: %.0f pages/s, %+.1f ms against the same pages exported to "
+                 "a file; peak %.0f MB in pieces, %.0f MB given whole\n",
+                 pages / (median(pm) / 1000), median(pm) - median(em), median(pp), median(wp));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +470,8 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    if (kind == QLatin1String("print"))
+        return printList(std::max(1, args.value(1, QStringLiteral("5")).toInt()), pdf);
     if (kind == QLatin1String("list")) {
         const int reps = std::max(1, args.value(1, QStringLiteral("5")).toInt());
         std::vector<Run> prog, ref, old;
@@ -435,6 +529,6 @@
         return 0;
     }
 #endif
-    std::fprintf(stderr, "uso: report_stream list [N] | journal CARTELLA [N]\n");
+    std::fprintf(stderr, "uso: report_stream list [N] | print [N] | journal CARTELLA [N]\n");
     return 2;
 }
